When a calculator group is open and the user opens another group that excludes it, the first group closes but its lines stay on the tabs. They then belong to a group that is no longer open and can be mistaken for current results. A group closed this way should take its lines off the tabs, just as it does when the user closes it directly.

`setOpen` closes groups in two ways, and only one of them cleans up. When it is called with `open` false, it reads `wasOpen` before changing the flag and calls `LimpaHarmonicas` if the group was open and is not `GroupRolamento`, which draws no lines. When it is called with `open` true, the loop over `closes[g]` just runs `set(c, false)`. That updates the state of the excluded group, but nothing there looks at whether the group was open or clears its lines.

The leftover can go unnoticed, because the calculators' lines share one chart item class and drawing a new family replaces the old one. It shows when the newly opened group draws nothing. Suppose `GroupRedutor` is open with lines on the tabs, the user opens `GroupRolamento`, and `closes[GroupRolamento]` holds `GroupRedutor`. Under the present lines the `GroupRedutor` flag goes from true to false, `LimpaHarmonicas` is not called, and the reducer's lines stay. With the new lines the loop records that a group with lines has closed, and `LimpaHarmonicas` runs once. In the opposite direction, with only `GroupRolamento` and `GroupRolSel` open, opening `GroupRedutor` closes just `GroupRolamento`, so nothing is cleared and the lines of the selected bearing stay.

I put the rule in one local lambda, `closeGroup`, which closes a group and returns whether it may have left lines behind. Both paths use it, so the exception for `GroupRolamento` and the check of the old flag are written once. Calling `setOpen(c, false)` for each excluded group would also clear the lines, but it would run the helpers for every one of them while other flags are still out of date. The existing comment says that groups closed here get no helper call of their own, and I want to keep that.

The order matters. The clearing has to come after all the flags are set, including the forced `GroupRolSel`, and before `bearingGroupOpened(g, true)`. If it came after the opening calls, it would wipe out whatever a panel draws when it is told it opened. I collect the result in `linesLeft`, so several closing groups still cause a single call. Since the closing path now goes through `closeGroup`, `set(g, true)` moves below the early return, still ahead of the loop. One consequence is that the lines of a selected bearing also go when a calculator group is closed by exclusion, even if `GroupRolSel` stays open. Closing that group by its own header already does the same, so I accept it for consistency.

A test should draw lines with one calculator group open, open `GroupRolamento`, and check that the tabs hold none of them. A second should check that opening a group whose excluded groups are all closed already leaves existing lines alone. A third should open a group that draws in its `opened` call, if one does, while another calculator group is open, and check that the new lines survive.

@@ -73,18 +73,23 @@
         if (QWidget *w = m_panels[std::size_t(x)])
             w->setVisible(o);
     };
-    // Read before set changes it, so closing a group that is already closed leaves the lines on
-    // the tabs alone.
-    const bool wasOpen = m_open[std::size_t(g)];
-    set(g, open);
+    // Closes a group and tells whether it may have left lines on the tabs ("Rolamentos" draws
+    // none). The flag is read before set changes it, so closing a group that is already closed
+    // leaves the lines alone.
+    auto closeGroup = [this, &set](Group x) {
+        const bool hadLines = m_open[std::size_t(x)] && x != TFrmCanal::GroupRolamento;
+        set(x, false);
+        return hadLines;
+    };
     if (!open) {
-        // A calculator group that closes takes its lines off every tab ("Rolamentos" draws none).
-        if (wasOpen && g != TFrmCanal::GroupRolamento)
+        // A calculator group that closes takes its lines off every tab.
+        if (closeGroup(g))
             m_canal.LimpaHarmonicas();
         bearingGroupOpened(g, false);
         calculatorGroupOpened(g, false);
         return;
     }
+    set(g, true);
     using enum TFrmCanal::Group;
     // Opening a group closes the others it excludes.
     static const std::vector<Group> closes[7] = {
@@ -99,11 +104,18 @@
     // Groups closed here get no helper call of their own. Opening FF, for example, closes
     // Rolamento silently, and the bearingGroupOpened call below then notices that and sends back a
     // search panel sitting in this window.
-    for (Group c : closes[g])
-        set(c, false);
+    bool linesLeft = false;
+    for (Group c : closes[g]) {
+        if (closeGroup(c))
+            linesLeft = true;
+    }
     // The bearing list shows its choice in this group's panel, so it has to be open too.
     if (g == GroupRolamento || g == GroupRedutor)
         set(GroupRolSel, true);
+    // The lines of the groups closed above go before the helpers run, so that whatever an opened
+    // panel draws stays.
+    if (linesLeft)
+        m_canal.LimpaHarmonicas();
     bearingGroupOpened(g, true);
     if (g == GroupRolamento || g == GroupRedutor)
         bearingGroupOpened(GroupRolSel, true);
